Reading a large block through `FileReader` fails outright when Windows lacks the memory or quota for a single transfer of that size, which is most likely with files on network shares. `Read` and `ReadAt` then return -1, although the file is healthy and a smaller read could succeed. In that situation both should deliver as much as the system can manage and return the shorter count, which callers may then see before the end of the file. If even a modest block is refused, or the read fails for another reason, the result should stay an error as today.

`Read` passes the caller's whole request to one `ReadFile` call, limited only by `ChunkOf`. That function caps the count at `INT_MAX`, which solves a type problem: the count has to fit a `DWORD`, and the result has to fit a `ptrdiff_t` on 32-bit Windows. It says nothing about whether the system can carry out a transfer of that size. If `ReadFile` returns FALSE for any reason, `Read` returns -1. `ReadAt` uses the same `ChunkOf(size)` and also ends in -1 unless the failure counts as the end of the file.

The gap is that some `ReadFile` failures concern the size of the request and not the file. A large transfer may need locked pages, pool memory or quota in proportion to its length, and a network redirector or the server behind it can refuse it with `ERROR_NO_SYSTEM_RESOURCES` or a related code. The same bytes requested in smaller pieces can then be read without trouble. Today the caller cannot tell this from a damaged disk, because both give -1.

This matters because callers do ask for large blocks. The settings reader asks for everything that remains of its buffer, and the checksum code asks for `want - got` bytes at a time. Both offset the buffer by what they already hold, so a count shorter than the request is something they are evidently built to accept. The interface also promises only up to `size` bytes, with 0 as the sign for the end. A shorter positive count is therefore within the contract, while -1 for a readable file is needlessly harsh.

The simplest remedy would be to lower the cap in `ChunkOf` from `INT_MAX` to a few megabytes. I decide against it, because it would shorten every large read, including the ones that work in a single call today. A caller or test that issues one `Read` for a whole file and compares the count with its size would start to fail on a perfectly healthy system. The fallback should act only after the system has refused the full size.

So I put the call into a helper, `ReadBlock`, which first tries exactly what is tried today. If that fails with a code that means a shortage, it halves the block and tries again, down to `kSmallestChunk`, which is 64 KiB. A shortage that refuses even that much is returned as the error it is. Halving finds a size within a factor of two of what the system accepts, unless the floor is reached first, and it is bounded: from `INT_MAX` there are at most 16 calls. I return the first successful piece and do not loop to fill the buffer, because then an error in a later piece would raise the question of what to do with bytes already read.

Take a `Read` of 209715200 bytes (200 MiB) from a share that currently refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the single call fails and the result is -1. Under the new lines the attempts are 209715200, 104857600 and 52428800 bytes, and the third succeeds. `Read` returns 52428800 if that much of the file remains, and the next call continues from there. By contrast, a 4096-byte `Read` that meets the same error returns -1 both before and after, because 4096 is already below the floor.

Which codes count as a shortage deserves care. I accept the ones for memory, server memory, system resources, working set quota and general quota. Access errors, lock violations, `ERROR_HANDLE_EOF` and `ERROR_INVALID_PARAMETER` are not among them, so they come back after the first call. That last code matters to `ReadAt`, which relies on a parameter error for an offset so far out that the end of the read would overflow. Retrying it with smaller blocks would only waste calls.

Position is the other delicate point. In the sequential case a retry is right only if the failed call has not advanced the handle, and on a synchronous handle the position moves by the bytes a successful read delivers. In `ReadAt` every attempt uses the same `OVERLAPPED`, whose offset fields `ReadFile` leaves alone, so each one starts at the requested offset. The saved position is put back once, after the last attempt, whatever the outcome.

`ReadAt` needs little else. `ReadBlock` returns the error code, with `ERROR_SUCCESS` for a good read, so the separate `read` flag has no purpose and the comparisons use `error` directly. The end-of-file rule keeps its meaning: `ERROR_HANDLE_EOF`, or any failure at an offset at or past the length, still gives 0. The version reader calls `ReadAt` with a size and probably expects a full count. Its blocks are probably well under 64 KiB, in which case nothing changes for it, but this still has to be checked.

A real shortage is hard to provoke in a test, since a local disk normally accepts large transfers. What tests can pin down is the behaviour around it: one `Read` of a file larger than 64 KiB still returns the full count, `ReadAt` past the end still returns 0, and a `Read` after a `ReadAt` still continues from the old position. The fallback itself is best checked by hand against a share that refuses large reads.

@@ -20,10 +20,44 @@
 
 constexpr std::intptr_t kNoFile = -1;  // INVALID_HANDLE_VALUE as stored
 
+// The smallest block a read is cut down to when the system is short of resources; a shortage
+// that refuses even this much is an error like any other.
+constexpr DWORD kSmallestChunk = 64 * 1024;
+
 // ReadFile counts in DWORDs; a signed 32-bit count also fits the caller's ptrdiff_t on 32-bit
 // Windows.
 DWORD ChunkOf(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Whether a read failed for want of the memory or quota that a transfer of its size takes, so
+// that a smaller one may still succeed. Large reads from a network share are the likely case.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to size bytes at the offset in at, or at the handle's position when at is null.
+// Gives ERROR_SUCCESS with the count in got, or the error of the last attempt. The whole size
+// is tried first; only a shortage of resources halves it, so got may then be short of size
+// before the end of the file. A failed attempt does not advance the position, so the next one
+// starts at the same byte.
+DWORD ReadBlock(HANDLE file, OVERLAPPED* at, void* buffer, std::size_t size, DWORD& got) {
+    DWORD chunk = ChunkOf(size);
+    for (;;) {
+        if (ReadFile(file, buffer, chunk, &got, at)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (chunk <= kSmallestChunk || !IsResourceShortage(error)) return error;
+        chunk = std::max<DWORD>(chunk / 2, kSmallestChunk);
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 std::ptrdiff_t FileReader::Read(void* buffer, std::size_t size) {
     if (handle_ == kNoFile) return -1;
     DWORD got = 0;
-    if (!ReadFile(HandleOf(handle_), buffer, ChunkOf(size), &got, nullptr)) return -1;
+    if (ReadBlock(HandleOf(handle_), nullptr, buffer, size, got) != ERROR_SUCCESS) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -73,16 +107,16 @@
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD got = 0;
-    const bool read = ReadFile(HandleOf(handle_), buffer, ChunkOf(size), &got, &at) != FALSE;
-    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = ReadBlock(HandleOf(handle_), &at, buffer, size, got);
     SetFilePointerEx(HandleOf(handle_), position, nullptr, FILE_BEGIN);
     // An offset so far out that the end of the read would overflow is refused as a parameter
     // error rather than answered as the end of the file.
     LARGE_INTEGER length{};
     const bool atEnd = error == ERROR_HANDLE_EOF ||
-                       (!read && GetFileSizeEx(HandleOf(handle_), &length) && offset >= length.QuadPart);
+                       (error != ERROR_SUCCESS && GetFileSizeEx(HandleOf(handle_), &length) &&
+                        offset >= length.QuadPart);
     if (atEnd) return 0;
-    return read ? static_cast<std::ptrdiff_t>(got) : -1;
+    return error == ERROR_SUCCESS ? static_cast<std::ptrdiff_t>(got) : -1;
 }
 
 bool FileReader::Close() {
